The picture tests place every item at the top of its formula, because the fixture has no way to set an item's row. A painter that ignored the item's own vertical place would therefore pass them, although subscripts, denominators and stacked lines depend on it. Let the tests set items lower in a formula. Pin down that a lowered placeholder and fraction bar land on the expected pixels, that a lowered minus sign keeps its distance from the plus sign's bar, and that lowering an item matches painting its formula lower, for letters, signs, outlines, bars and tall parentheses.

PaintFormula promises to draw each item at the formula's place plus the item's own place, in both directions. The fixture's Add helper only exercises half of that promise. It fills in Text, X, Height, Width, Reduced and Owner, and it leaves Y alone, so Y keeps the 0 that a fresh LayoutItem holds. In the tests that go through Add, the row of the drawing therefore comes only from the y argument given to PaintFormula.

The gap matters because real formulas rely on Y. The typesetter most probably sets Y for subscripts, denominators and the lines of a system. If the painter dropped item.Y, or applied it for glyphs but not for stroked signs, the pictures made through Add would still come out right.

The smallest opening is a trailing parameter on Add, `int32_t y = 0`, written to item.Y. The default keeps the existing calls as they are, and they still describe an item at the top of the formula. Writing Y on each call also matters for reuse. Restart sets count back to 0, so the next picture takes the same records again, and a Y left over from a lowered item would otherwise leak into an item that is meant to stand at the top.

I could instead lower things by calling PaintFormula once per item with a different origin. That would draw the wanted picture, but it would test the origin a second time and leave item.Y untouched. Setting item.Y directly in a single test would work too, but then the leak between pictures would be that test's problem to clean up. The parameter on Add avoids both.

The first test is the best place for exact values, since it already compares the colour at each pixel of the strip. Today the full-size placeholder at x 0, painted from (10, 10), gives a green outline over columns 12 to 19 and rows 13 to 23, and the bar is black on row 19 from column 31 to column 50. With the same two items added again at y 40, the outline must also appear over rows 53 to 63, and the bar on row 59, in the same columns. A painter that ignored Y would draw the second pair on top of the first, and pixel (12, 53) would be 0xFFFFFF where 0x008000 is expected.

That test then also paints a full-size placeholder after a reduced one, which it does not do today. The painter must return to the full size for the later item, and any formula with an exponent followed by another sign needs the same. I take that as settled behaviour, and the exact outline would reveal it if it were wrong.

For the signs, the relation between plus and minus is more useful than absolute rows. PaintBesideThePlus gets an optional number of rows by which the second sign is set lower, while the plus stays at the top. MinusStandsAtThePlusSignsBar then runs with 0 and 25. If the plus has most ink on row r, the minus must have most ink on row r for 0, which is the check made today, and on row r + 25 for 25. This holds two items with different Y values in one picture, so an offset applied to the whole formula instead of to the item would fail. The other caller of the helper omits the new argument and paints what it paints now.

Letters and curves have antialiased pixels whose colours I do not want to write down, so I compare two pictures instead. An item with Y 37 in a formula painted at row 10 must give the same strip as the same item with Y 0 in a formula painted at row 47. I also use an offset of 1, because an error of rounding or scaling shows there as readily as at a large distance. Each case runs at full and at reduced size, since an offset wrongly scaled to nine tenths would only show on reduced items.

The items are chosen by how they are probably drawn: a letter, the plus-minus, the placeholder, the fraction bar and the two parentheses at height 40. The lowest of them starts at row 47 and its box ends near row 87, so it should fit on the strip the fixture makes. Two blank strips would compare equal, so the test first requires some ink. The comparison needs the colours of a whole strip, and a small function beside InkIn collects them with Pixel, masked to 24 bits as the other checks do. I avoid the bitmap's raw Pixels access, because it switches the bitmap to storing all its pixels, which would alter the storage being painted on.

On a mismatch I report the item, the size and the offset, and compare the vectors inside EXPECT_TRUE, because printing two vectors of pixel colours helps nobody. The exact coordinates come from the first test, which names the pixel. Nothing outside the tests has to change: the painter's contract already covers these cases, and its header states the sum directly.

@@ -46,6 +46,15 @@
   return ink;
 }
 
+// The colour of every pixel of the strip, row after row.
+std::vector<gfx::Color> PictureOf(orbalin::Engine& engine) {
+  const gfx::Bitmap& strip = *engine.Painting.OffscreenBitmap;
+  std::vector<gfx::Color> picture;
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x) picture.push_back(strip.Pixel(x, y) & 0xFFFFFF);
+  return picture;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   orbalin::Engine engine;  // the test's own
@@ -64,18 +73,20 @@
     canvas.FillRect({0, 0, engine.Painting.OffscreenBitmap->Width(), engine.Painting.OffscreenBitmap->Height()});
   }
   // Paints the plus sign and, three units to its right, Sign, both one unit square, and returns the ink
-  // of each.
-  std::pair<InkColumns, InkColumns> PaintBesideThePlus(const char* sign, uint8_t reduced) {
+  // of each. Sign is set Lower rows below the plus sign's place.
+  std::pair<InkColumns, InkColumns> PaintBesideThePlus(const char* sign, uint8_t reduced, int32_t lower = 0) {
     Restart();
     Add("+", 0, 10, 10, reduced, 1);
-    Add(sign, 30, 10, 10, reduced, 1);
+    Add(sign, 30, 10, 10, reduced, 1, lower);
     PaintFormula(engine, count, 10, 10);
     return {InkIn(engine, 10, 20), InkIn(engine, 40, 50)};
   }
-  void Add(const char* text, int32_t x, uint16_t h, uint16_t w, uint8_t reduced, uint16_t owner) {
+  // Adds an item to the formula, X columns and Y rows from its top left.
+  void Add(const char* text, int32_t x, uint16_t h, uint16_t w, uint8_t reduced, uint16_t owner, int32_t y = 0) {
     LayoutItem& item = engine.Typesetting.LayoutItems.At(1, ++count);
     item.Text = text;
     item.X = x;
+    item.Y = y;
     item.Height = h;
     item.Width = w;
     item.Reduced = reduced;
@@ -92,12 +103,16 @@
   Add("/", 20, 10, 20, 0, 1);
   Add("\x01", 50, 10, 10, 1, 1);
   Add("x", 70, 10, 10, 0, 2);
+  // The full-size placeholder and the bar again, forty rows lower in the formula.
+  Add("\x01", 0, 10, 10, 0, 1, 40);
+  Add("/", 20, 10, 20, 0, 1, 40);
   PaintFormula(engine, count, 10, 10);
 
   Pixels green, black;
   AddOutline(green, 12, 13, 19, 23);  // one character cell at (11, 10), font cell 18
+  AddOutline(green, 12, 53, 19, 63);  // the same cell at (11, 50)
   AddOutline(green, 62, 15, 67, 21);  // the reduced box: 9 x 9 at (60, 10)
-  for (int x = 31; x <= 50; ++x) black.insert({x, 19});
+  for (int x = 31; x <= 50; ++x) black.insert({x, 19}), black.insert({x, 59});
 
   const gfx::Bitmap& strip = *engine.Painting.OffscreenBitmap;
   for (int y = 0; y < strip.Height(); ++y) {
@@ -105,6 +120,31 @@
       const gfx::Color expected =
           green.count({x, y}) ? 0x008000 : black.count({x, y}) ? 0x000000 : 0xFFFFFF;
       ASSERT_EQ(strip.Pixel(x, y) & 0xFFFFFF, expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// An item's row counts from the top of its formula: set some rows lower, it makes the very picture it
+// makes at the top of a formula painted that many rows lower, at full and at reduced size.
+TEST_F(PictureTest, ItemsStandAtTheirRowOfTheFormula) {
+  struct Sign {
+    const char* text;
+    uint16_t height;
+  };
+  for (const Sign& sign : {Sign{"x", 10}, Sign{"+-", 10}, Sign{"\x01", 10}, Sign{"/", 10}, Sign{"(", 40}, Sign{")", 40}}) {
+    for (uint8_t reduced : {0, 1}) {
+      for (int32_t lower : {1, 37}) {
+        Restart();
+        Add(sign.text, 20, sign.height, 10, reduced, 1);
+        PaintFormula(engine, count, 10, 10 + lower);
+        const InkColumns ink = InkIn(engine, 0, engine.Painting.OffscreenBitmap->Width());
+        ASSERT_GE(ink.last, ink.first) << sign.text << " " << int{reduced};
+        const std::vector<gfx::Color> formulaLowered = PictureOf(engine);
+        Restart();
+        Add(sign.text, 20, sign.height, 10, reduced, 1, lower);
+        PaintFormula(engine, count, 10, 10);
+        EXPECT_TRUE(PictureOf(engine) == formulaLowered) << sign.text << " " << int{reduced} << " " << lower;
+      }
     }
   }
 }
@@ -155,12 +195,14 @@
 namespace {
 
 // The minus sign is drawn at the height of the plus sign's bar, the row where the plus has most ink,
-// at full and at reduced size.
+// at full and at reduced size; set lower than the plus, it stands as many rows below that bar.
 TEST_F(PictureTest, MinusStandsAtThePlusSignsBar) {
   for (uint8_t reduced : {0, 1}) {
-    const auto [plus, minus] = PaintBesideThePlus("-", reduced);
-    ASSERT_GE(plus.last, plus.first);
-    EXPECT_EQ(minus.fullestRow, plus.fullestRow) << int{reduced};
+    for (int32_t lower : {0, 25}) {
+      const auto [plus, minus] = PaintBesideThePlus("-", reduced, lower);
+      ASSERT_GE(plus.last, plus.first);
+      EXPECT_EQ(minus.fullestRow, plus.fullestRow + lower) << int{reduced} << " " << lower;
+    }
   }
 }
 
